Hits of one voice differ only in loudness today: a soft stroke has exactly the timbre of a hard one, so quiet accompaniment notes sound like hard blows turned down. Make harder hits sound brighter and softer ones duller, as on a real struck instrument. A hit at velocity 0.8 should sound as it does now, and very soft hits must still render sensibly.

At present render turns voice.malletMs into a single width before it adds any blow, and passes that same width to addBlow for every one. Velocity reaches addBlow only as the area of the raised cosine, so it scales the blow without changing its shape. The comment on addBlow says that the first zero of the spectrum lies at twice the inverse contact time. With one contact time for all hits, the balance between low and high modes is therefore the same at every velocity. The melodies do use a range of velocities, for example 0.45 and 0.35 for the music box bass, so the missing difference matters in practice.

The natural place for the change is the contact time, because it already controls how dull a blow is. A hammer that strikes an elastic bar faster leaves it sooner, and the contact time goes roughly as velocity to the power -1/5. I could instead scale the gain of each mode by velocity, but all hits of one pitch share one excitation buffer, so a gain inside the mode loop could not tell them apart. Giving each blow its own width works with that buffer as it stands. The exponent is the same for all voices, since a setting per voice would need a new field in Voice and nothing asks for one yet.

The law needs a velocity at which malletMs holds exactly. I choose 0.8, which many of the melodies' hits already use. There the factor is 1, and I keep the truncation to whole frames and the minimum of one frame, so those blows come out as before. With malletMs at 1.0 and a rate of 44100, every hit gets 44 frames today. Under the new rule velocity 0.8 still gets 44, velocity 0.35 gets 52 and velocity 1.0 gets 42. The first zero thus moves from about 2005 Hz to about 1696 Hz for the soft hit and to 2100 Hz for the hard one.

The edge case is a velocity at or near zero, where a negative power grows without limit and the conversion to int would be undefined. I hold the velocity used for the contact time at 0.05 or more, which caps the example above at 76 frames. The area of the blow still uses the real velocity, so a hit at zero stays silent. Because widths are whole frames, a small difference in velocity may give the same width for a short mallet, which is harmless.

Sounds with hits away from 0.8 will change when they are generated again, and any check on their level or onset should be run against the new output. A test should pin down that a single hit at 0.8 renders as before, that a soft hit has a smaller share of high-mode energy than a hard one of the same pitch, and that velocity zero gives silence.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A blow at this velocity touches for exactly the voice's malletMs.
+constexpr double kNominalVelocity = 0.8;
+// Blows softer than this touch no longer than one at this velocity, so the contact stays finite.
+constexpr double kSoftestVelocity = 0.05;
+// The contact time of an elastic blow goes as its velocity to the power of minus this.
+constexpr double kContactExponent = 0.2;
+
+// How many frames the hammer touches: a harder blow rebounds sooner and so excites the high modes
+// more, a softer one lingers and dulls them.
+int contactFrames(double malletMs, double velocity, int rate)
+{
+    const double relative = std::max(velocity, kSoftestVelocity) / kNominalVelocity;
+    const double contactMs = malletMs * std::pow(relative, -kContactExponent);
+    return std::max(1, int(contactMs * rate / 1000.0));
+}
 
 // The force of one blow over time: a raised cosine as long as the hammer touches, its area the
 // velocity. Its spectrum falls smoothly to its first zero at twice the inverse contact time.
@@ -52,12 +68,13 @@
     std::map<double, std::vector<Hit>> byPitch;
     for (const Hit& hit : hits)
         byPitch[hit.pitchHz].push_back(hit);
-    const int width = std::max(1, int(voice.malletMs * rate / 1000.0));
     std::vector<float> group(result.samples.size());
     for (const auto& [pitch, pitchHits] : byPitch) {
         std::vector<float> excitation(result.samples.size(), 0.0f);
-        for (const Hit& hit : pitchHits)
+        for (const Hit& hit : pitchHits) {
+            const int width = contactFrames(voice.malletMs, hit.velocity, rate);
             addBlow(excitation, result.frameAt(hit.time), hit.velocity, width);
+        }
         std::fill(group.begin(), group.end(), 0.0f);
         for (const Mode& mode : voice.modes) {
             const double hz = pitch * mode.ratio;
